The list tests check missing files, but not loads where the list file is found and lacks the requested section. Cover that case for a single load and for a control's refill, so that a false "could not be found" report or stray rows would be noticed.

The checks around missing files load Hume-M_Hd.lst and Hume-M@@Head, expect false from both and count two reports. The refill checks do the same for race 5, where both Tarutaru paths are reported and the resulting row has ROM set 0. In each of these cases the fallback goes together with absent files. A section list has another way to come up empty: its file is there, but the wanted section is not. The header for LoadList promises true for a file that was read, so this case should succeed silently, and the tests should say so.

For the single load, asking for Galka@@Head when the Galka file has only a [Body] section should return true, leave rows empty and leave infos empty. This belongs just before the missing-file checks, because rows and infos are both empty there and Hume-M@@Head follows as the contrast. ParseListText alone would not be enough to test, since it has neither a return value nor a message sink.

For the refill, I use control 3800 with race 7. I give it a Galka_Hd.lst that holds only a comment and a Galka.lst that holds only [Face]. The expected result is the single row "0|*|*|No list was found.|-2;" with no report. A refill of 3700 over the same two files should then give "100|56|1|Own face|-2;" and exactly one report, for the absent Galka_Face.lst. That second refill shows that the section file is readable, so the fallback under 3800 comes from the absent section and not from a wrong path.

The read callback probably captures the files map by reference, as its neighbours do, so entries stored late in the test are seen by later refills and the earlier expectations keep their inputs. infos has to be cleared first, because it still holds the two Tarutaru reports. Comparing whole rows through Rows also pins the ROM set, which a comparison of labels would miss. Only expectations are added, so the existing checks keep their meaning.

@@ -239,6 +239,12 @@
   EXPECT_TRUE(rows.empty());
   EXPECT_TRUE(infos.empty());
 
+  // The same holds for a found file without the wanted section: the Galka file has only [Body], so
+  // asking for [Head] counts as read, and the [Body] row stays out.
+  EXPECT_TRUE(LoadList("Galka@@Head", ".\\", read, info, rows));
+  EXPECT_TRUE(rows.empty());
+  EXPECT_TRUE(infos.empty());
+
   // Missing files: one line each, exactly worded; then the fallback row.
   EXPECT_FALSE(LoadList("Hume-M_Hd.lst", ".\\", read, info, rows));
   EXPECT_FALSE(LoadList("Hume-M@@Head", ".\\", read, info, rows));
@@ -326,6 +332,19 @@
   EXPECT_EQ(infos[0], "The file P\\List\\Tarutaru-F_Face.lst could not be found.");
   EXPECT_EQ(infos[1], "The file P\\OriginalList\\Tarutaru.lst could not be found.");
   EXPECT_EQ(face[0].romSet, 0);
+
+  // Both files are found but hold nothing for the head list: the fallback row without a report.
+  files["P\\List\\Galka_Hd.lst"] = ";nothing\n";
+  files["P\\OriginalList\\Galka.lst"] = "[Face]\n56-1,Own face\n";
+  infos.clear();
+  std::vector<CDAT_ITEM> head = LoadRefillRows(3800, 0, 7, 2, "P\\", read, info);
+  EXPECT_EQ(Rows(head), "0|*|*|No list was found.|-2;");
+  EXPECT_TRUE(infos.empty());
+  // The same section file does supply the face list, whose plain file is the one missing.
+  std::vector<CDAT_ITEM> ownFace = LoadRefillRows(3700, 0, 7, 2, "P\\", read, info);
+  EXPECT_EQ(Rows(ownFace), "100|56|1|Own face|-2;");
+  ASSERT_EQ(infos.size(), 1u);
+  EXPECT_EQ(infos[0], "The file P\\List\\Galka_Face.lst could not be found.");
 }
 
 }  // namespace
